Dragging rows over a browser column gives no sign of where they will land. The cursor shows whether the drop would move or copy, but not which gap between rows it would use, so the user finds out only after letting go.

While a drag is over a position where the drop would be accepted, the column should mark that gap with a visible line, including before the first row, after the last one and in an empty column. The mark should disappear where the drop is refused, when the drag leaves and when the drop happens. What gets accepted must not change.

The dragMoveEvent override in OXBrowserColumn only calls validate and ignores its result. That sets the drop action, so the cursor changes, but nothing in the column shows the row. QAbstractItemView has a drop indicator of its own, but it works out the indicator's position in its own dragMoveEvent, which this override never calls. The user therefore aims at a gap between two rows without seeing which one has been picked.

Calling the base dragMoveEvent to get Qt's indicator back looks like the short route, but I don't want it. The base class makes its own decision about acceptance and position, and it can mark a drop on a row as well as between rows. OXBrowserSource speaks only of a row that the drop goes before, and it alone decides whether the drop is allowed. Two sets of rules for one position could disagree, so the line has to come from the same dropRow value that the source is asked about.

Painting the line in a paintEvent override would need a new declaration in the class, plus somewhere to remember the gap. A thin child widget of the viewport needs neither. The file-local helpers find it by object name among the viewport's direct children, and showDropLine creates it the first time it is needed. After that it is only moved, shown and hidden. OXBrowserColumn's interface stays as it is, and the window that calls commitRenaming and reload on the browser has nothing to adapt.

The child must not disturb the drag that it describes. It sits right where the cursor is likely to be, so it gets WA_TransparentForMouseEvents, which makes Qt skip it when looking for the widget under the cursor. For its colour I considered the palette's highlight, but rows being dragged are normally selected, and a highlight line would vanish against a selected row. The Text role contrasts with the plain background and should also stand out against the selection colour in ordinary palettes.

Take three rows, each 20 pixels high, in a viewport 100 pixels high, and a drag position for which dropRow gives 2. Today validate accepts the position, the cursor changes and the column looks exactly as before. With the line, showDropLine takes the top of row 2, which is 40, subtracts half of the 2 pixel thickness and places the line at y 39, so it covers pixels 39 and 40 on either side of the boundary. If the source answers Drop::None for the same position, validate returns false and the line is hidden.

The ends need their own handling. Gap 3 in that list has no item below it, so the position comes from the last row's bottom, 59, plus one, and the line starts at 59. Gap 0 would start at -1 and is clamped to 0. If the viewport is only 60 pixels high, gap 3 is clamped to 58 so that both pixels stay inside. An empty column has no rectangle to measure, so the line goes to the top, where the first row would appear.

The line also has to go away at the right moments. The dragLeaveEvent override hides it, which should cover a cancelled drag too, since Qt sends a leave to the current target in that case. In dropEvent I hide it before validate and before browserAcceptDrop. Accepting probably makes the window reload the columns, and a line still standing over rearranged rows would be wrong. Hiding it first also covers a refused drop without a separate call on that path. The decisions themselves, and the arguments passed to the source, stay as they are.

A test can send drag move events to a column with a source that accepts, then look up the viewport's child named browserDropLine and check its geometry for a middle gap, the first gap, the gap after the last row and an empty column. It should then check that the child is hidden after a refused move, after a leave and after a drop. I would also pin down that the row passed to browserValidateDrop matches the gap where the line stands, because that agreement is the whole point of the mark.

@@ -4,7 +4,8 @@
  * menu actions. Each change goes into the model first, and reload then copies the model's rows and
  * selections back into the lists; reloading_ stops those copies from returning as user selections.
  * Drags carry an OXPasteboardMimeData and record their browser in a file-level pointer while the
- * drag runs. Renaming lays a QLineEdit over the row and ends through commitRenaming or
+ * drag runs. Where a drop would be accepted, a thin line across the column marks the gap it would
+ * use. Renaming lays a QLineEdit over the row and ends through commitRenaming or
  * cancelRenaming.
  */
 #include "widgets/OXBrowserView.h"
@@ -42,6 +43,50 @@
     return std::nullopt;
 }
 
+// Thickness in pixels of the line that marks the gap a drop would use.
+constexpr int kDropLineHeight = 2;
+
+// The column's drop line, or null when none has been shown there yet.
+QWidget* dropLine(const OXBrowserColumn& column)
+{
+    return column.viewport()->findChild<QWidget*>(QStringLiteral("browserDropLine"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the line at a gap index as dropRow gives it: above that row, below the last row for the
+// row count, and at the top of an empty column.
+void showDropLine(const OXBrowserColumn& column, int row)
+{
+    QWidget* line = dropLine(column);
+    if (!line) {
+        line = new QWidget(column.viewport());
+        line->setObjectName(QStringLiteral("browserDropLine"));
+        // The highlight colour would vanish against selected rows, so the text colour is used.
+        line->setBackgroundRole(QPalette::Text);
+        line->setAutoFillBackground(true);
+        // The drag must keep finding the list under the cursor, not the line.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const int rows = column.count();
+    int y = 0;
+    if (row < rows) {
+        y = column.visualItemRect(column.item(row)).top();
+    } else if (rows > 0) {
+        y = column.visualItemRect(column.item(rows - 1)).bottom() + 1;
+    }
+    // Centred on the gap, but kept whole inside the viewport at both ends.
+    const int lowest = std::max(0, column.viewport()->height() - kDropLineHeight);
+    y = std::clamp(y - kDropLineHeight / 2, 0, lowest);
+    line->setGeometry(0, y, column.viewport()->width(), kDropLineHeight);
+    line->show();
+}
+
+void hideDropLine(const OXBrowserColumn& column)
+{
+    if (QWidget* line = dropLine(column)) {
+        line->hide();
+    }
+}
+
 } // namespace
 
 OXBrowserColumn::OXBrowserColumn(OXBrowserView& browser, size_t column)
@@ -119,16 +164,24 @@
 
 void OXBrowserColumn::dragMoveEvent(QDragMoveEvent* event)
 {
-    validate(event);
+    // The line stands at the row the source has just approved, and goes where it refuses.
+    if (validate(event)) {
+        showDropLine(*this, dropRow(event->position().toPoint()));
+    } else {
+        hideDropLine(*this);
+    }
 }
 
 void OXBrowserColumn::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    hideDropLine(*this);
     event->accept();
 }
 
 void OXBrowserColumn::dropEvent(QDropEvent* event)
 {
+    // Hidden first, since accepting the drop may change the rows under the line.
+    hideDropLine(*this);
     if (!validate(event)) {
         return;
     }
